The order of the File Extension Families in the settings dialog matters, because the first family in use that holds an extension is the one taken. Today the dialog neither shows this nor lets the user change the order short of deleting families and typing them again.

The selected families should be movable up, down, to the top and to the bottom, from a context menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The menu should also offer the four existing button commands, with Ins for New and Del for Delete. Hovering over a family in use should name the extensions that a used family above it already holds.

The family list lets a user create a family, delete the selected ones and switch their use on or off. updateFamilyButtons covers exactly these four commands: New is always enabled, and the other three follow the selection. None of them changes where a family stands in the list.

The position is not cosmetic. saveValues writes the rows in list order, and FindFamily returns the first family that holds an extension, without regard to letter case. With "*.pas;*.dfm" in row 0 and "*.dfm;*.inc" in row 1, both in use, a lookup of dfm always ends at row 0. To make row 1 win, the user has to delete families and type them again in another order, and nothing in the dialog explains why that would help.

So I need two things that belong together: a way to move families, and a hint that tells the user when the order matters. A move command alone would leave the user guessing which family hides which. A hint alone would name a problem that the dialog cannot fix.

The obvious place for the move commands is beside the existing buttons, but I decide against it. The button grid has two columns of 26 pixel buttons next to the list. A third column would take width from the list, and a third row would need more height, in a dialog whose minimum size is fixed in the header. The icon set also holds pictures for the four existing family commands and none for moving. Actions on the list cost no space, so I use a context menu with keyboard shortcuts.

Once the list has a context menu, it would be odd if it held only the moves, so the four button commands go in as well. Each of these actions takes its icon and caption from its button and clicks that button when triggered. The command then keeps a single implementation, and the existing click connections and their exception handling still apply.

The shortcuts use Qt::WidgetShortcut, which makes them active only while the list itself has the focus. This matters for Del and Ins: while a caption is being edited, the focus is in the editor, and Del must delete a character there and not the family. I choose Alt+Up and Alt+Down for the single steps because item views already use Ctrl with the arrow keys to move the current item without selecting it.

For the moves I compute the new order first, as a list of old row numbers, and apply it afterwards. familyOrder is independent of the widgets, and the same result answers whether a move would do anything: an order that is still sorted changes nothing. updateFamilyButtons uses this to disable a move that has no effect, so the enabled state and the move itself cannot disagree.

Several rows can be selected, and they need not be adjacent. For a step up, I walk from the top and swap a selected row with the row above it only when that row is unselected. With four families and rows 1 and 2 selected, the order becomes 1, 2, 0, 3, so the block stays together. With rows 0 and 2 selected, it becomes 0, 2, 1, 3: row 0 is already at the top and stays, while row 2 closes up behind it. A second step up then changes nothing, and the action is disabled. A step down is the mirror image, and the moves to the top and bottom are stable partitions that keep the order within both groups.

When the order is applied, I take the QStandardItem itself out of its row and insert it at the new one. Copying only text and check state would be wrong, because each item also holds the bytes it was read from under kOriginalBytesRole, and saveValues passes those bytes to toEditedBytes. If they stayed behind with the old row, a family stored as Latin-1 could be written back in another encoding merely because it was moved.

Taking rows out also drops them from the selection and can change the current item. I therefore remember both as item pointers and restore them after the last row is in place. Pressing Alt+Up repeatedly then keeps moving the same families. The view also scrolls to the leading moved family, the first one on the way up and the last one on the way down. The selectionChanged signals in between only refresh the enabled states, and the slot calls updateFamilyButtons once more at the end, when the rows are final.

The hint belongs in the delegate's helpEvent, because it depends on every row above and would go stale if it were stored on the item. takenExtensions splits the captions with SplitExtensionList and asks FindFamily about the used families above, so the dialog relies on the core's own functions instead of a second notion of a match. For the example above, row 1 shows "Already in a Family above: dfm". After row 1 moves up, the family with pas and dfm is the lower one and shows the same hint, while the moved family shows none. A family that is not in use gets no such hint, and families above it that are not in use do not count. In all these cases the base handling runs as before.

deleteFamilies sorts the selected rows in descending order itself. The moves need the same rows in ascending order, so I introduce one helper that returns them sorted and let deleteFamilies walk it backwards. For selected rows 1 and 3 it still removes 3 and then 1, so the result is the same.

The stored format does not change. The families are still written from the first row to the last, each with its check state, and a dialog in which nothing is moved saves the same list as today. The buttons keep their enabling rules.

A test should load three families, select the last, trigger the move to the top and accept, then check that ReadFamilyItems returns the new order with check states intact. It should include a family with a byte that is not valid UTF-8, to pin down that the original bytes travel with the item. Further cases are a block of two rows moved up, a selection with a gap moved up twice, and the enabled state of the moves at both ends of the list and without a selection. For the hint, a QHelpEvent sent to the viewport should give the text for an overlapping used family, and no such text once the upper family is switched off.

@@ -4,7 +4,10 @@
  * them; OK checks the fields, writes everything inside one update scope and sizes the find/replace
  * grid to the saved row count. The backup prefix and each extension family keep the bytes they
  * were read as, so saveValues hands toEditedBytes both the shown text and those bytes. The family
- * list's buttons are enabled by the selection through updateFamilyButtons.
+ * list's buttons and the actions of its context menu are enabled by the selection through
+ * updateFamilyButtons. The order of the families counts (the first one in use that holds an
+ * extension is taken), so the actions also move them, and a family's tooltip names the extensions
+ * that a family above already holds.
  */
 #include "gui/settings_window.h"
 
@@ -24,21 +27,30 @@
 #include "gui/text_convert.h"
 #include "gui/window_placement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace swapwright::gui {
 
@@ -52,10 +64,67 @@
 // saved.
 const QString kBackupPrefixMessage = QStringLiteral("The Length of Backup File Extension mußt be at least one Character.");
 
-// Enter ends the edit of a family's caption and goes no further (it does not press OK).
+// Where a move takes the selected families.
+enum class FamilyMove { Up, Down, ToTop, ToBottom };
+
+struct FamilyMoveInfo {
+    FamilyMove Move;
+    const char* ObjectName;
+    const char* Caption;
+    const char* Shortcut;
+};
+
+// The moves in the order of the list's context menu.
+constexpr std::array<FamilyMoveInfo, 4> kFamilyMoves = {{
+    {FamilyMove::Up, "ActionMoveFileExtFamiliesUp", "Move selected File Extension Families up", "Alt+Up"},
+    {FamilyMove::Down, "ActionMoveFileExtFamiliesDown", "Move selected File Extension Families down", "Alt+Down"},
+    {FamilyMove::ToTop, "ActionMoveFileExtFamiliesToTop", "Move selected File Extension Families to the Top", "Alt+Home"},
+    {FamilyMove::ToBottom, "ActionMoveFileExtFamiliesToBottom", "Move selected File Extension Families to the Bottom",
+     "Alt+End"},
+}};
+
+// The extensions of a family in use that a family in use above it holds too, separated by commas;
+// empty when there are none or the family is not in use.
+QString takenExtensions(const QModelIndex& index) {
+    const auto inUse = [](const QModelIndex& family) {
+        return family.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    };
+    if (!inUse(index))
+        return QString();
+    std::vector<TExtensionFamily> above;
+    for (int row = 0; row < index.row(); ++row) {
+        const QModelIndex family = index.sibling(row, 0);
+        if (inUse(family))
+            above.push_back(TExtensionFamily{SplitExtensionList(toBytes(family.data().toString()))});
+    }
+    QStringList taken;
+    for (const std::string& extension : SplitExtensionList(toBytes(index.data().toString()))) {
+        if (FindFamily(above, extension))
+            taken.append(toDisplayText(extension));
+    }
+    return taken.join(QStringLiteral(", "));
+}
+
+// Enter ends the edit of a family's caption and goes no further (it does not press OK). The tooltip
+// of a family names its extensions that a family above already holds.
 class FamilyCaptionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Worked out when asked for, since every edit, check or move of a family above can change it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString taken = takenExtensions(index);
+            if (!taken.isEmpty()) {
+                QToolTip::showText(event->globalPos(), QStringLiteral("Already in a Family above: ") + taken,
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        // Without such extensions the base handling applies.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The delegate installs this filter on its editors. Enter commits the text before closing the
@@ -112,6 +181,89 @@
     // buttons.
     button->setFixedSize(26, 26);
     return button;
+}
+
+// An action of the family list, shown in its context menu; an empty shortcut gives it no key.
+QAction* familyAction(const char* objectName, const QIcon& icon, const QString& caption, const char* shortcut,
+                      TWqListView* view) {
+    auto* action = new QAction(icon, caption, view);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(QKeySequence::fromString(QLatin1String(shortcut)));
+    // Only while the list itself has the focus: in a caption edit Del deletes a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The selected rows in ascending order.
+std::vector<int> selectedFamilyRows(const TWqListView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The order after a move, as the old row numbers from top to bottom; it is still sorted when the
+// move changes nothing. `selected` is in ascending order. Rows 1 and 2 of four moved up give
+// 1, 2, 0, 3.
+std::vector<int> familyOrder(int count, const std::vector<int>& selected, FamilyMove move) {
+    const auto isSelected = [&selected](int row) { return std::binary_search(selected.begin(), selected.end(), row); };
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    switch (move) {
+    case FamilyMove::Up:
+        // A selected row passes an unselected one only, so selected rows never overtake each other.
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (isSelected(order[i]) && !isSelected(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        }
+        break;
+    case FamilyMove::Down:
+        for (std::size_t i = order.size(); i > 1; --i) {
+            if (isSelected(order[i - 2]) && !isSelected(order[i - 1]))
+                std::swap(order[i - 2], order[i - 1]);
+        }
+        break;
+    case FamilyMove::ToTop:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case FamilyMove::ToBottom:
+        std::stable_partition(order.begin(), order.end(), [&isSelected](int row) { return !isSelected(row); });
+        break;
+    }
+    return order;
+}
+
+// Moves the selected families; they stay selected, and the current family stays current.
+void moveFamilies(TWqListView& view, QStandardItemModel& model, FamilyMove move) {
+    const std::vector<int> rows = selectedFamilyRows(view);
+    const std::vector<int> order = familyOrder(model.rowCount(), rows, move);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // Taking a row out drops it from the selection, so the items themselves are remembered.
+    const QStandardItem* current = model.itemFromIndex(view.currentIndex());
+    std::vector<const QStandardItem*> selected;
+    for (const int row : rows)
+        selected.push_back(model.item(row));
+    std::vector<const QStandardItem*> items;
+    for (const int row : order)
+        items.push_back(model.item(row));
+    // The items move whole, with their check states and the bytes they were read from.
+    for (int to = 0; to < static_cast<int>(items.size()); ++to) {
+        const int from = items[static_cast<std::size_t>(to)]->row();
+        if (from != to)
+            model.insertRow(to, model.takeRow(from));
+    }
+    QItemSelection selection;
+    for (const QStandardItem* item : selected)
+        selection.select(item->index(), item->index());
+    if (current)
+        view.selectionModel()->setCurrentIndex(current->index(), QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The family leading the move is kept in sight.
+    const bool upward = move == FamilyMove::Up || move == FamilyMove::ToTop;
+    view.scrollTo((upward ? selected.front() : selected.back())->index());
 }
 
 } // namespace
@@ -247,6 +399,28 @@
     // The stretch row under the buttons keeps them at the top of the group.
     buttons->setRowStretch(2, 1);
     familyLayout->addLayout(buttons);
+    // The context menu shows the list's actions: the buttons' commands, then the moves.
+    m_families->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Such an action looks like its button and presses it, so each command is connected once.
+    const auto addButtonAction = [this](const char* objectName, QToolButton* button, const char* shortcut) {
+        QAction* action = familyAction(objectName, button->icon(), button->toolTip(), shortcut, m_families);
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+    };
+    addButtonAction("ActionNewFileExtFamily", m_newFamily, "Ins");
+    addButtonAction("ActionDeleteFileExtFamily", m_deleteFamilies, "Del");
+    addButtonAction("ActionUncheckFileExtFamilies", m_uncheckFamilies, "");
+    addButtonAction("ActionCheckFileExtFamilies", m_checkFamilies, "");
+    auto* separator = new QAction(m_families);
+    separator->setSeparator(true);
+    m_families->addAction(separator);
+    for (const FamilyMoveInfo& info : kFamilyMoves) {
+        QAction* action = familyAction(info.ObjectName, QIcon(), QLatin1String(info.Caption), info.Shortcut, m_families);
+        connect(action, &QAction::triggered, this, guardedSlot([this, move = info.Move] {
+            moveFamilies(*m_families, *m_familyModel, move);
+            // The selection is the same, but its place decides which moves are left.
+            updateFamilyButtons();
+        }));
+    }
     layout->addWidget(families, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -335,6 +509,21 @@
     m_deleteFamilies->setEnabled(selected);
     m_uncheckFamilies->setEnabled(selected);
     m_checkFamilies->setEnabled(selected);
+
+    // The actions of the context menu follow their buttons.
+    const auto enableAction = [this](const char* objectName, bool enabled) {
+        if (auto* action = m_families->findChild<QAction*>(QLatin1String(objectName)))
+            action->setEnabled(enabled);
+    };
+    enableAction("ActionDeleteFileExtFamily", selected);
+    enableAction("ActionUncheckFileExtFamilies", selected);
+    enableAction("ActionCheckFileExtFamilies", selected);
+    // A move is available when it would change the order.
+    const std::vector<int> rows = selectedFamilyRows(*m_families);
+    for (const FamilyMoveInfo& info : kFamilyMoves) {
+        const std::vector<int> order = familyOrder(m_familyModel->rowCount(), rows, info.Move);
+        enableAction(info.ObjectName, !std::is_sorted(order.begin(), order.end()));
+    }
 }
 
 void TSettingsWindow::newFamily() {
@@ -352,12 +541,11 @@
 }
 
 void TSettingsWindow::deleteFamilies() {
-    QModelIndexList rows = m_families->selectionModel()->selectedRows();
+    const std::vector<int> rows = selectedFamilyRows(*m_families);
     // Rows are removed from the highest down, so earlier removals do not shift rows still to go:
     // selected rows 1 and 3 remove 3, then 1; ascending would remove 1 and then the old row 4.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
-    for (const QModelIndex& index : rows)
-        m_familyModel->removeRow(index.row());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_familyModel->removeRow(*row);
     updateFamilyButtons();
 }
 
@@ -415,7 +603,8 @@
     m_store.WriteValue(sidUndoHistory, m_undoHistory->value());
 
     std::vector<TFamilyItem> families;
-    // Every row is written in list order with its check state, edited or new rows included.
+    // Every row is written in list order with its check state, edited, new or moved rows included;
+    // the order counts, since the first family that holds an extension is the one found.
     for (int row = 0; row < m_familyModel->rowCount(); ++row) {
         const QStandardItem* item = m_familyModel->item(row);
         const QByteArray bytes = item->data(kOriginalBytesRole).toByteArray();
